The Widmoor reference model test stops every run after 12000 frames, although the ring holds 32768 samples. Its write position therefore never wraps, and the longest delays only ever return silence. Each delay at the ends of the ring is also tried in just one mode and one phase setting.

Runs should continue past the end of the ring, with that end falling at varied places in a block. The delays of 0 to 4 and 32764 to 32767 samples should be checked in all three modes, with phase off and on. A single impulse should also be shown to echo exactly once, at the stated delay. Both precisions need this, because wrap errors are easy to miss.

The test compares the plug-in with a literal model sample by sample, so it is only as strong as the states that its signal reaches. `expectCase` fixes its length with a local `kFrames` of 12000, while `kRingSamples` is 32768. From a fresh start, the write position ends at slot 11999 and never meets the end of the ring. The most delicate step of a ring buffer, going from slot 32767 back to slot 0 while writing, is therefore not exercised by any case.

The long delays suffer more. Take the entry with rate 655280, whose delay is 32764 samples. The first frame writes slot 0 and reads slot 4, and the read position stays four slots ahead. After 12000 frames the reads have reached slot 12003 and the writes slot 11999, so every read finds a slot that this run has not yet written. The delayed value is zero throughout.

That case is not worthless today. An engine that reads a slot after a later frame has overwritten it would return signal where the model returns zero, and the comparison would fail. What the case cannot show is that the delay gives the right signal back after 32764 samples. With a run of 44768 frames, frame 32764 reads slot 0 and gets the first frame's value, and about 12000 frames of real delayed signal follow.

The second gap is in how the edge table is walked. The mode comes from `edge % 3` and the phase from `edge % 2`, so each of the eight entries gets one combination out of six. The 32764 entry has index 4, which gives mode 1 with phase off, and it is never tried in modes 0 and 2. The modes write different values to the ring and combine them differently, so a rounding or ordering error in one mode at one short delay can pass unnoticed.

I make `kFrames` a constant for the whole file, equal to the ring plus 12000 frames, so every case runs past the end of the ring. I considered a separate long run beside the short ones, but a second length would need an explanation and would leave most settings without a wrap. The extra work is modest arithmetic on vectors of 44768 samples, which a test can afford.

A long run alone leaves the position of the wrap within a block to chance. The engine is described as working four frames at a time, and it probably starts its groups at the beginning of each block, so the place where the ring ends inside a block matters. I therefore let the caller pass `lead`, the number of frames between the start of one block and the wrap. A block that would cross that starting point is shortened to stop there, so the next one begins exactly on it.

That chosen block must also reach past the wrap, since a random size of 1 would defeat the purpose. Its minimum size is `lead + 8`. With `lead` equal to 3, a block starts at frame 32765 and has at least 11 frames: three before the wrap and eight or more after it. With `lead` equal to 0, the block starts exactly at slot 0, which is a boundary worth having as well. The random settings use the values 0 to 7 in turn within each mode, and the edge cases draw theirs from the seeded generator.

The cutting into blocks moves to `processAll`, because the impulse check needs it too. The model no longer has to be fed in the same blocks. It handles one frame after another and keeps its state in members, so one call over the whole input gives the same result as many small ones. The plug-in still receives random blocks, and `process` still alternates between separate and shared buffers.

The delays at the ends of the ring get their own function and their own two tests, one for each precision. A failure there then names the area at once instead of appearing at the tail of the random settings. The table gains the delay in samples as a third column. The model reports its own delay through `delaySamples`, and the test asserts that the two agree before it runs anything, so a mistyped rate cannot quietly turn an extreme delay into an ordinary one.

I also add a delay of 4 samples. With a delay of 3, the last frame of a group of four reads what the first frame of that group wrote. With a delay of 4, the whole group reads slots that were written before it began. That is the first delay at which a four-frame step may safely load before it stores, so it belongs beside 0 to 3. At the long end, 32764 already plays this part, because its reads begin four slots ahead of the writes.

The comparison with the model has one inherent limit: a mistaken idea of the delay in both places would agree with itself. A single frame of signal gives a check that needs no model. With a delay of 4 in mode 0, the output must be nonzero at frames 0 and 4 and zero everywhere else. In modes 1 and 2 the emphasis subtracts a share of the previous delayed value, so frame 5 is nonzero too.

The impulse run also covers the wrap. Frame 32772 reads slot 0 again for a delay of 4, but frame 32768 has already overwritten that slot with silence. A second echo there would mean that a stale value survived. At the longest delay, 32767, the echo comes at frame 32767, and the emphasis frame at 32768 still lies well inside the run. For a delay of 0 the dry signal and the echo share frame 0, which is why I collect the frames in a `std::set`, where the duplicate disappears.

I compare only which frames are nonzero and leave the amplitudes alone. The exact values are already pinned by `expectCase` with the same settings, and writing out the gain arithmetic again would only repeat the model. If an impulse case fails, the message lists the frames heard beside the frames expected, which is easier to read than a mismatch deep inside random noise.

`kModeRanges` moves to the top because both functions now choose modes from it, and its values stay as they are. The existing comparisons remain exact, and the eight earlier edge delays are all still present, each now with six settings. I have not established how the engine behaves in the newly reached states beyond what the model claims for it, but matching the model there is exactly what this test is meant to require.

@@ -1,7 +1,9 @@
 // widmoor.so against a plain, literal model of the comb, bit for bit: random
 // signals through random settings (values outside 0 to 1 included), every
 // mode, phase on and off, both precisions, blocks of random sizes, some of
-// them processed in place, and delays at both ends of the ring. The model
+// them processed in place, and delays at both ends of the ring in every mode
+// and phase. Each run is longer than the ring, so that the write position
+// wraps and the longest delays return what went in. The model
 // holds the ring and the previous delayed value as 32-bit floats, rounds
 // only M, S, P, Q, m, d, e, left and right to the path's sample type and
 // computes everything between them in double. The engine computes the same
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/support/plugin_fixture.h"
@@ -20,6 +23,13 @@
 
 constexpr int kRingSamples = 32768;
 constexpr int kRingMask = kRingSamples - 1;
+
+// Frames of one run: once round the ring, then enough for the longest delay
+// to return both loud and soft signal.
+constexpr size_t kFrames = kRingSamples + 12000;
+
+// Values of the mode parameter that select each of the three modes.
+constexpr float kModeRanges[3][2] = {{-0.6f, 0.32f}, {0.34f, 0.66f}, {0.68f, 1.7f}};
 
 // Normalised parameter values in the order of the parameter indices.
 struct Setting {
@@ -84,6 +94,9 @@
         }
     }
 
+    // How far the read position lies behind the write position.
+    size_t delaySamples() const { return size_t((write_ - read_) & kRingMask); }
+
 private:
     // e = s (a - w y), y <- a
     Sample emphasised() {
@@ -133,19 +146,41 @@
             effect->processDoubleReplacing(effect, in, out, frames);
     }
 
+    // The whole input through the plug-in in blocks of random sizes. One block
+    // begins `lead` frames before the write position wraps and reaches past
+    // the wrap, so the caller chooses where in that block the ring ends.
+    template <typename Sample>
+    void processAll(std::vector<Sample>& l, std::vector<Sample>& r, std::vector<Sample>& outL,
+                    std::vector<Sample>& outR, size_t lead, std::mt19937& random) {
+        const size_t cut = kRingSamples - lead;
+        for (size_t at = 0; at < kFrames;) {
+            const size_t least = at == cut ? lead + 8 : 1;
+            const size_t end = at < cut ? cut : kFrames;
+            const int n = int(std::min<size_t>(least + random() % 300, end - at));
+            process(l, r, outL, outR, at, n);
+            at += n;
+        }
+    }
+
     template <typename Sample>
     void expectModel(unsigned seed);
     template <typename Sample>
-    void expectCase(const Setting& s, float rateHz, std::mt19937& random);
+    void expectRingEnds(unsigned seed);
+    template <typename Sample>
+    void expectCase(const Setting& s, float rateHz, size_t lead, std::mt19937& random);
+    template <typename Sample>
+    void expectOneEcho(const Setting& s, float rateHz, const std::set<size_t>& expected,
+                       size_t lead, std::mt19937& random);
 
     int blocks_ = 0;
 };
 
-// Random input, loud and soft in turn, through the plug-in and the model in
-// the same blocks of random sizes; every output sample must agree.
-template <typename Sample>
-void WidmoorReferenceModel::expectCase(const Setting& s, float rateHz, std::mt19937& random) {
-    constexpr size_t kFrames = 12000;
+// Random input, loud and soft in turn, through the plug-in in blocks (see
+// processAll for `lead`) and through the model, which works frame by frame,
+// in one piece; every output sample must agree.
+template <typename Sample>
+void WidmoorReferenceModel::expectCase(const Setting& s, float rateHz, size_t lead,
+                                       std::mt19937& random) {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     start(s, rateHz);
     std::vector<Sample> l(kFrames), r(kFrames), outL(kFrames), outR(kFrames);
@@ -155,12 +190,8 @@
     }
     LiteralComb<Sample> model(s, rateHz);
     std::vector<Sample> modelL(kFrames), modelR(kFrames);
-    for (size_t at = 0; at < kFrames;) {
-        const int n = std::min<int>(1 + random() % 300, int(kFrames - at));
-        process(l, r, outL, outR, at, n);
-        model.process(&l[at], &r[at], &modelL[at], &modelR[at], n);
-        at += n;
-    }
+    processAll(l, r, outL, outR, lead, random);
+    model.process(l.data(), r.data(), modelL.data(), modelR.data(), int(kFrames));
     for (size_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(outL[i], modelL[i]) << "frame " << i;
         ASSERT_EQ(outR[i], modelR[i]) << "frame " << i;
@@ -174,7 +205,6 @@
         return float(std::uniform_real_distribution<double>(lo, hi)(random));
     };
     const float kRates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
-    const float kModeRanges[3][2] = {{-0.6f, 0.32f}, {0.34f, 0.66f}, {0.68f, 1.7f}};
     const float kOn[] = {1.0f, 0.7f, 2.6f}, kOff[] = {0.0f, 0.3f, -1.2f};
     for (int mode = 0; mode < 3; ++mode)
         for (int phase = 0; phase < 2; ++phase)
@@ -186,26 +216,64 @@
                                 uniform(kModeRanges[mode][0], kModeRanges[mode][1])};
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " phase " << phase
                                                   << " repeat " << repeat);
-                expectCase<Sample>(s, kRates[random() % 4], random);
-            }
-    // Delays at the ends of the ring: 0 to 3 samples (a frame reads what the
-    // frames just before it wrote) and 32764 to 32767 (it reads slots the
-    // next frames are about to write).
-    struct Edge { float rateHz, baseFreq; };
-    const Edge kEdges[] = {{655360, 0}, {1000, 1}, {2000, 1}, {3000, 1},
-                           {655280, 0}, {655300, 0}, {655320, 0}, {655340, 0}};
-    int edge = 0;
-    for (const Edge& e : kEdges) {
-        const float phase = edge % 2 ? 1.0f : 0.0f;
-        const Setting s{1.0f, e.baseFreq, 0.7f, 1, phase, kModeRanges[edge % 3][0]};
-        SCOPED_TRACE(::testing::Message() << "rate " << e.rateHz);
-        expectCase<Sample>(s, e.rateHz, random);
-        ++edge;
-    }
+                const size_t lead = size_t(4 * phase + repeat);
+                expectCase<Sample>(s, kRates[random() % 4], lead, random);
+            }
+}
+
+// A single frame of signal through the plug-in, with no model beside it: the
+// output must be nonzero at the expected frames and silent at every other,
+// also after the write position has wrapped.
+template <typename Sample>
+void WidmoorReferenceModel::expectOneEcho(const Setting& s, float rateHz,
+                                          const std::set<size_t>& expected, size_t lead,
+                                          std::mt19937& random) {
+    start(s, rateHz);
+    std::vector<Sample> l(kFrames), r(kFrames), outL(kFrames), outR(kFrames);
+    l[0] = Sample(1);
+    processAll(l, r, outL, outR, lead, random);
+    std::set<size_t> heard;
+    for (size_t i = 0; i < kFrames; ++i)
+        if (outL[i] != 0 || outR[i] != 0) heard.insert(i);
+    EXPECT_EQ(heard, expected);
+}
+
+// Delays at the ends of the ring, each in every mode with phase off and on:
+// 0 to 3 samples (a frame reads what the frames just before it wrote), 4 (the
+// shortest at which four frames together read nothing they write themselves)
+// and 32764 to 32767 (a frame reads slots the next frames are about to write).
+template <typename Sample>
+void WidmoorReferenceModel::expectRingEnds(unsigned seed) {
+    struct End { float rateHz, baseFreq; size_t delaySamples; };
+    const End kEnds[] = {{655360, 0, 0},     {1000, 1, 1},       {2000, 1, 2},
+                         {3000, 1, 3},       {4000, 1, 4},       {655280, 0, 32764},
+                         {655300, 0, 32765}, {655320, 0, 32766}, {655340, 0, 32767}};
+    std::mt19937 random(seed);
+    for (const End& end : kEnds)
+        for (int mode = 0; mode < 3; ++mode)
+            for (int phase = 0; phase < 2; ++phase) {
+                const Setting s{1.0f, end.baseFreq, 0.7f, 1, phase ? 1.0f : 0.0f,
+                                kModeRanges[mode][0]};
+                const size_t lead = random() % 8;
+                SCOPED_TRACE(::testing::Message() << "delay " << end.delaySamples << " mode "
+                                                  << mode << " phase " << phase << " lead "
+                                                  << lead);
+                ASSERT_EQ(LiteralComb<Sample>(s, end.rateHz).delaySamples(), end.delaySamples);
+                expectCase<Sample>(s, end.rateHz, lead, random);
+                // The signal itself and its echo; the emphasis of modes 1 and
+                // 2 subtracts the echo once more in the frame after it.
+                std::set<size_t> echo{0, end.delaySamples};
+                if (mode != 0) echo.insert(end.delaySamples + 1);
+                expectOneEcho<Sample>(s, end.rateHz, echo, lead, random);
+            }
 }
 
 TEST_F(WidmoorReferenceModel, ThirtyTwoBitPathBitForBit) { expectModel<float>(21); }
 
 TEST_F(WidmoorReferenceModel, SixtyFourBitPathBitForBit) { expectModel<double>(22); }
 
+TEST_F(WidmoorReferenceModel, ThirtyTwoBitPathAtTheRingEnds) { expectRingEnds<float>(23); }
+
+TEST_F(WidmoorReferenceModel, SixtyFourBitPathAtTheRingEnds) { expectRingEnds<double>(24); }
+
 }  // namespace
